Tidy the code style and comment text of the core's provider wiring, with no change in behaviour. The forwarding of log lines is spelled out twice, and the state and traffic providers are the same code apart from type, name and feed. The bridge's factory buries its list of settings under the details of the system proxy. Two comments also claim too much about what is kept alive and how objects are freed. Each connection should read as one short statement, and the comments should be true, so that a later change to the wiring is made in one place. Provider names, types and creation order must stay.

The factories here decide which object is joined to which, so a reader should be able to see those joins at a glance. At present the bridge's factory mixes plain assignments, such as `options.api`, with lambda bodies and a cast. The joins are correct, but the reader has to pick them out of the mechanics. This is a matter of style and wording, and I want to leave the running program exactly as it is.

The clearest repetition is the log callback. The bridge's factory and the start-up recovery both read `connectionLogProvider`, capture the pointer as `log`, and build a lambda that takes `level`, `category` and `message` and passes them to `log->record`. The two lambdas match word for word. If the way lines reach the log ever changes, both have to be found and changed together.

The second repetition is the pair of mirror providers. Each one reads `mihomoBridgeProvider` and returns a `FeedMirror` made with `std::make_shared`. They differ only in the value type, the provider's name, and whether `state()` or `traffic()` is called. Those three differences are the information, and they sit inside boilerplate.

For the log I add `logRecorder`, which takes the container and returns a `LogRecorder`. That alias already exists with the bridge's headers, and it is the same `std::function` type that `LeftoverCoreOptions::log` uses, so one function serves both places. It takes the container and not a ready pointer, because otherwise both factories would still have to read the log provider themselves. The returned callback captures the shared pointer by value, so it keeps the log alive just as the two lambdas do now.

For the mirrors I add `mirrorProvider`, which takes the name and a pointer to one of the bridge's member functions. The compiler deduces the value type from that pointer, so `&MihomoBridge::state` can only give a provider of `FeedMirror<MihomoState>`. A macro would also remove the repetition, but it would hide the types and read worse than what is there. The definitions of `mihomoStateProvider` and `mihomoTrafficProvider` keep their declared types. This matters because the container uses each provider's address as its key.

The system proxy part is used only once, so repetition is not the argument for moving it. The argument is that the cast to `WindowsSystemProxy` and its explanation are a detail of one join, yet they take up a large share of the bridge's factory. In `joinSystemProxy` the two proxy options stand together with the comment that explains why one of them may stay unset. The factory then says in one line that the proxy is joined, and goes on to the next option.

The order of the reads needs care, because the container disposes its objects in reverse creation order. The present factory reads the storage, then the system proxy, then the log, and only then the controller API. I therefore join the proxy first, set `options.log` next, and leave the `options.api` line after them. Putting the log line where its lambda stands today, below the messenger, would move the read of the log behind the read of the API. That is probably harmless, but a tidy-up has no reason to change it.

Take a log line with level "INFO", category "connection" and message "ready". Under the present lines the bridge's lambda calls `log->record("INFO", "connection", "ready")`, and the recovery's lambda would make the same call for the same line. Under the new lines both callbacks come from `logRecorder` and make that call with the same three arguments in the same order. For the traffic provider, suppose the bridge's feed holds a sample with `up` 1536 and `down` 0 when the provider is first read. The mirror is built on `bridge->traffic()` before and after, so it starts with 1536 and 0 in both cases.

The proxy has two cases, and both must stay as they are. With a `WindowsSystemProxy` the cast succeeds, so `disableSystemProxy` and `verifySystemProxy` are both set, and the `repair` flag is passed through. With any other `SystemProxy`, such as a test's fake, the cast gives null: `disableSystemProxy` is set and `verifySystemProxy` stays empty. The moved code has the same condition and the same two lambdas, so neither case changes.

The recovery is a coroutine lambda, and its comment warns that the captures live in the lambda object and not in the coroutine frame. This still holds when the capture is a `LogRecorder` named `record`. It is copied into `options.log` before the `co_await`, and no capture is read after that. I read the log while the provider is being created, as now, and not inside the coroutine. The comment has to say `record` where it says `log`, since the captured name changes.

Two other comments need correcting. The one above `shareObject` says that QObjects handed out by providers go on the event loop, but the mirrors are QObjects too, and `std::make_shared` frees them directly with their last holder. I state that difference and do not move the mirrors to `deleteLater`, because that would change when they are destroyed. The file's opening comment says the callbacks keep their targets alive, which is true, but it leaves the reader to assume the same of the rest. The messenger is a bare pointer and a mirror only watches the bridge, so I add that neither keeps its target alive.

No caller has to change, and no new behaviour needs a test. Tests of this wiring should pin down that the state and traffic mirrors start with the bridge's current values and follow later assignments. They should also pin down that a line given to the bridge's log option reaches the process's log with its three parts in order. A useful further check is that a proxy of another kind leaves `verifySystemProxy` empty, because that condition now stands apart from the factory that relies on it.

@@ -3,7 +3,8 @@
  * runner. The random secret and the stored port go into the controller API, that API goes into the
  * bridge, and the state and traffic mirrors are built on the bridge's feeds. Ports are read once,
  * when an object is made, while the kill switch setting is wrapped in a callback and asked for
- * anew on each call. The callbacks hold shared pointers, which keep their targets alive.
+ * anew on each call. The callbacks hold shared pointers, which keep their targets alive. The runner
+ * messenger, a bare pointer, and the mirrors, which only watch the bridge, keep nothing alive.
  */
 #include "client/core/mihomo/mihomo_providers.h"
 
@@ -22,7 +23,37 @@
 
 namespace {
 
-// QObjects handed out by providers go on the event loop, after any of their own signals have returned.
+// Passes every line on to the process's log, which the returned callback keeps alive.
+LogRecorder logRecorder(ProviderContainer &container)
+{
+    std::shared_ptr<ProcessConnectionLog> log = container.read(connectionLogProvider);
+    return [log](const QString &level, const QString &category, const QString &message) {
+        log->record(level, category, message);
+    };
+}
+
+// Any kind of proxy can be switched off. The check is reached through the Windows type; with another
+// kind of proxy the cast gives null and the option stays unset.
+void joinSystemProxy(MihomoBridge::Options &options, const std::shared_ptr<SystemProxy> &systemProxy)
+{
+    options.disableSystemProxy = [systemProxy] { return systemProxy->disable(); };
+    if (auto windows = std::dynamic_pointer_cast<WindowsSystemProxy>(systemProxy)) {
+        options.verifySystemProxy = [windows](bool repair) { return windows->verifyApplied(repair); };
+    }
+}
+
+// A provider of a mirror over one of the bridge's feeds; `feed` is the bridge's accessor for it.
+template<typename T>
+Provider<FeedMirror<T>> mirrorProvider(const char *name, ValueFeed<T> &(MihomoBridge::*feed)())
+{
+    return { name, [feed](ProviderContainer &container) {
+                std::shared_ptr<MihomoBridge> bridge = container.read(mihomoBridgeProvider);
+                return std::make_shared<FeedMirror<T>>((bridge.get()->*feed)());
+            } };
+}
+
+// For QObjects that have to go on the event loop, after any of their own signals have returned. The
+// mirrors are QObjects too, but are freed directly with their last holder.
 template<typename T> std::shared_ptr<T> shareObject(T *object)
 {
     return std::shared_ptr<T>(object, [](T *gone) { gone->deleteLater(); });
@@ -57,49 +88,32 @@
 const Provider<MihomoBridge> mihomoBridgeProvider { "mihomoBridge",
     [](ProviderContainer &container) {
         std::shared_ptr<AppStorage> storage = container.read(appStorageProvider);
-        std::shared_ptr<SystemProxy> systemProxy = container.read(systemProxyProvider);
-        std::shared_ptr<ProcessConnectionLog> log = container.read(connectionLogProvider);
         MihomoBridge::Options options;
+        joinSystemProxy(options, container.read(systemProxyProvider));
+        options.log = logRecorder(container);
         options.api = container.read(mihomoControllerApiProvider);
         // A bare pointer: the options do not keep the messenger alive, so it has to outlive the
         // bridge.
         options.messenger = container.read(runnerMessengerProvider).get();
-        options.log = [log](const QString &level, const QString &category, const QString &message) {
-            log->record(level, category, message);
-        };
-        options.disableSystemProxy = [systemProxy] { return systemProxy->disable(); };
-        // The check is reached through the Windows type; with another kind of proxy the cast gives
-        // null and the option stays unset.
-        if (auto windows = std::dynamic_pointer_cast<WindowsSystemProxy>(systemProxy)) {
-            options.verifySystemProxy = [windows](bool repair) { return windows->verifyApplied(repair); };
-        }
         options.killSwitchEnabled = [storage] { return storage->killSwitch(); };
         return shareObject(new MihomoBridge(std::move(options)));
     } };
 
-const Provider<FeedMirror<MihomoState>> mihomoStateProvider { "mihomoState",
-    [](ProviderContainer &container) {
-        std::shared_ptr<MihomoBridge> bridge = container.read(mihomoBridgeProvider);
-        return std::make_shared<FeedMirror<MihomoState>>(bridge->state());
-    } };
+const Provider<FeedMirror<MihomoState>> mihomoStateProvider
+    = mirrorProvider("mihomoState", &MihomoBridge::state);
 
-const Provider<FeedMirror<TrafficStats>> mihomoTrafficProvider { "mihomoTraffic",
-    [](ProviderContainer &container) {
-        std::shared_ptr<MihomoBridge> bridge = container.read(mihomoBridgeProvider);
-        return std::make_shared<FeedMirror<TrafficStats>>(bridge->traffic());
-    } };
+const Provider<FeedMirror<TrafficStats>> mihomoTrafficProvider
+    = mirrorProvider("mihomoTraffic", &MihomoBridge::traffic);
 
 const Provider<StartupCoreRecovery> startupCoreRecoveryProvider { "startupCoreRecovery",
     [](ProviderContainer &container) {
-        std::shared_ptr<ProcessConnectionLog> log = container.read(connectionLogProvider);
-        return std::make_shared<StartupCoreRecovery>([log]() -> QCoro::Task<> {
+        LogRecorder record = logRecorder(container);
+        return std::make_shared<StartupCoreRecovery>([record]() -> QCoro::Task<> {
             // The captures of a coroutine lambda live in the lambda object, not in the coroutine
-            // frame. Here log is copied into the options before the wait, and no capture is read
+            // frame. Here record is copied into the options before the wait, and no capture is read
             // after it.
             LeftoverCoreOptions options;
-            options.log = [log](const QString &level, const QString &category, const QString &message) {
-                log->record(level, category, message);
-            };
+            options.log = record;
             // The same folder that the process runtime works in by default, and where it records a
             // running core.
             co_await stopLeftoverCore(mihomoDataFolder(), std::move(options));
